The import benchmarks time reading a sheet and making its plan, but not working out the exchange requests from that plan, so a slowdown there goes unnoticed. Measure that step at 20,000 rows too, and correct the opening comment's share of changed rows.

The opening comment lists what is measured: the file read and planned for each format, the plan alone from rows already read, and then History reading an import back. Between the plan and the journal lies one more step, which takes the plan's changes per user and turns them into the requests for the exchange. The import goes through PlanBatch for that, as every writer does. If that step became quadratic in the number of users, none of the listed measurements would show it.

I give the step its own benchmark, BM_BatchOfPlan, instead of putting PlanBatch inside BM_PlanOnly. Extending BM_PlanOnly would change what its figure means and would hide which of the two steps moved. The sheet is read and planned once before the loop, from the csv file, because the source format no longer matters once the plan exists. The loop covers batchChanges() as well as PlanBatch, since that conversion is needed only to feed the engine. PlanBatch only plans, so no network is needed.

A fast result is worthless if users are dropped, so the benchmark checks the number of items in the batch. Two rows in ten are edited, one field each: ten rows give 2 users, and 20,000 rows give 4,000. With 4,000 items the benchmark reports its time; with 3,999 it ends with "the batch is not the edits". I do not check the number of requests, because how many reads and writes a changed name takes is the engine's own rule. The processed items are the users in the batch, not the sheet's rows, because unchanged rows never reach this step. Its items per second are therefore not comparable with those of BM_PlanOnly, which counts Rows.

The opening comment has to name the new measurement. It also says that one row in ten changes a field, which contradicts the 4,000 users expected here, so I correct it to two in ten. The existing benchmarks keep their names and what they time.

@@ -1,6 +1,7 @@
 // An update from a spreadsheet at 20,000 rows: the file read and its plan
-// made against the list, for each format the import reads; and the plan
-// alone from rows already read. One row in ten changes a field. Then
+// made against the list, for each format the import reads; the plan alone
+// from rows already read; and the requests worked out from that plan. Two
+// rows in ten change a field. Then
 // History reading back an import of 20,000 changed users from the journal:
 // its rows and the import's plan with each row's result.
 
@@ -93,6 +94,23 @@
 }
 BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMillisecond);
 
+// The step from the plan to the requests for the exchange; nothing is sent.
+static void BM_BatchOfPlan(benchmark::State &state) {
+  Fixture &f = fixture();
+  // Read and planned once outside the loop, so only the work on the changes is timed.
+  const TImportPlan plan = PlanImport(ReadSheetFile(f.path("csv")), f.users, *PermMap, *DidMap);
+  qsizetype users = 0;
+  for (auto _ : state) {
+    users = PlanBatch(plan.batchChanges()).items.size();
+    benchmark::DoNotOptimize(users);
+  }
+  // Two rows in ten are edited, one field each, so the batch holds Rows / 5 users.
+  if (users != Rows / 5)
+    state.SkipWithError("the batch is not the edits");
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_BatchOfPlan)->Unit(benchmark::kMillisecond);
+
 // A journal holding an import that changed every user's last name (one
 // user in four skipped as stale), and a refused row and an ignored cell.
 static void BM_HistoryOfImport(benchmark::State &state) {
